When an editor test fails, its private working folder is deleted in teardown, and with it the level file the editor saved. Nothing shows which scripted mouse and key actions led up to the failure either. I want an opt-in for local debugging: with the environment variable EDITOR_TEST_KEEP_FOLDER set to something other than empty or "0", a failed test leaves its folder in place and prints where it is. The folder should also hold the scripted input by frame and, if the editor was still open, its info text. Passing tests, and runs without the variable, clean up as they do now.

The last thing TearDown() does is change back to m_PreviousFolder and call remove_all on m_Folder. It does so without asking how the test went, so a failed test loses its folder exactly as a passing one does. The level file that the editor wrote there is usually the best evidence for a failed comparison, and it is gone by the time anyone reads the failure message.

The second gap is the input. SetLeft(), SetRight() and SetKey() only forward to the InputScript calls, TypeText() and PressVirtualKey() feed g_Input, and Frame() passes on the stored mouse position. None of them leaves a trace. To find out which frame saw a press, one has to count Frame() calls through the helpers by hand, including the frames that run before the test's own actions begin.

I make this opt-in through an environment variable. Keeping folders by default would litter the directory the tests run in, because SetUp() creates the folder below the current working directory. A variable also needs no new member on the fixture, so the class declaration and every test built on it stay as they are. Unset, empty and "0" all mean off, which lets someone write EDITOR_TEST_KEEP_FOLDER=0 and get what they expect.

Since the fixture gains no member, the collected data lives in the anonymous namespace, next to g_qwClock, which already holds per-test state in the same way. The price is that it survives from one test to the next within a process. SetUp() therefore resets it as its very first step, before any ASSERT can return early. Otherwise a test whose setup fails could report the input of the test before it.

The input has to be collected while the test runs, because a failure is known only afterwards. With the option off, the note function returns before it appends anything, so a normal run only counts frames and builds a few short strings. The calls into the input layer keep their arguments and their order, so the editor sees the same input in both modes.

For each action I write the number of the frame that will first see it. The setters change input without running a frame, so an action noted after 40 completed frames belongs to frame 41. The wording "before frame 41" says this directly, and it avoids the question of whether the press came during frame 40 or after it.

The mouse is best noted in Frame() and not in MoveTo(). Frame() is where m_nMouseX and m_nMouseY actually reach g_Input, and both are protected members that a test could set itself. Writing the position on every frame would bury the useful lines, so I note it on the first frame and after that only when it differs from the last one written. A drag then reads naturally: the button goes down, and the new position follows for the same frame.

Take a test that has run 40 frames and then calls TypeText("20") and PressVirtualKey(13). Today the two characters and the key go into g_Input and four frames run, with nothing left to read afterwards. With the option on, the record gets "before frame 41: character 50" and "before frame 42: character 48". After those come "before frame 43: virtual key 13 down" and "before frame 44: virtual key 13 up". I write characters as numbers so that a control character cannot garble the file, and I convert through unsigned char so that a byte above 127 does not come out negative.

The first frame shows the other path. With the fixture's starting position it gives "before frame 1: mouse at 400, 300", and a second frame at the same place adds no line. If the test then sets the left button, the next line is "before frame 3: mouse button 0 down". The numbers 0 and 1 are the ones already passed to InputScript_SetMouseButton, so the record matches the calls in the code.

The editor's info text needs care with timing. Editor_InfoText() describes the mode, the undo position, the cursor and the current object, and all of that is of interest only as the test left it. TearDown() closes an editor that is still open in its first statement, so the text has to be taken before that. If the test has already left the editor, there is nothing meaningful to describe, and the info file is not written.

The decision to keep the folder belongs at the other end of TearDown(). The check for leaked device objects also runs during teardown and can fail a test whose body passed, so asking HasFailure() at the top would miss that case. Asking after the chdir also leaves the process in its previous folder, whichever way the decision goes. The cost is that the info text is fetched for passing tests too while the option is on, which is acceptable in a debugging mode.

A failure in SetUp() before mkdtemp succeeds leaves m_Folder empty. Keeping it would then mean writing to paths at the file-system root and printing an empty location. I require a non-empty m_Folder, and in that case the code goes on to the existing removal as before. If setup fails after the folder exists, the folder is kept, and the record holds only the test's name when no input was scripted.

The two files are written only at the end, after the editor has closed, so no test can come across them while it runs. They sit at the top of the folder, away from the Levels tree that holds the level. If either of them cannot be written, the printed line says so. I do not turn that into another test failure, because it would distract from the one being investigated. The folder stays in any case, since the saved level is still worth having.

To pin this down, I would run a deliberately failing test with the variable set and check that the folder remains with its level, the input record and the info text. The same test with the variable unset, and again with "0", should leave no folder, and so should a passing test with the variable set. A test that fails after calling LeaveEditor() should keep its folder without the info file. These checks need a child process or a manual run, because a failing test cannot sit in the normal suite.

@@ -4,7 +4,9 @@
  * from the folder and device up to input and GUI, and teardown closes the editor before it takes
  * them away. Every simulated action ends up in the same frame step, which advances time and passes
  * on the stored mouse position before the state draws. Button and key setters change input without
- * running a frame, so their effect waits for the next one.
+ * running a frame, so their effect waits for the next one. With EDITOR_TEST_KEEP_FOLDER set in the
+ * environment, teardown leaves the folder of a failed test in place and adds a record of the
+ * scripted input and the editor's info text.
  */
 #include "EditorStateSupport.h"
 
@@ -46,10 +48,82 @@
 
 const char* const kLevelPath = "Levels/Edited Levels/editor.lev";
 
+// Set to anything but "" or "0", this environment variable keeps the working folder of a failed
+// test, together with the two files below.
+const char* const kKeepFolderVariable = "EDITOR_TEST_KEEP_FOLDER";
+const char* const kInputFile = "input.txt";       // the test's name, then one action a line
+const char* const kInfoFile = "editor-info.txt";  // the info text of an editor still open at the end
+
+// What the running test did. It is collected all along, since a failure is known only afterwards.
+struct InputRecord {
+    bool bOn = false;
+    int nFrames = 0;  // frames run since SetUp()
+    int nMouseX = 0;  // the mouse position last noted
+    int nMouseY = 0;
+    std::string actions;
+    std::string info;
+};
+InputRecord g_Record;
+
+// Forgets the previous test and reads the option again.
+void StartRecord()
+{
+    g_Record = InputRecord{};
+    const char* szValue = std::getenv(kKeepFolderVariable);
+    g_Record.bOn = szValue && *szValue && std::string(szValue) != "0";
+}
+
+// Input changes between frames, so an action is filed under the frame that will first see it.
+void NoteAction(const std::string& action)
+{
+    if (!g_Record.bOn)
+        return;
+    g_Record.actions += "before frame " + std::to_string(g_Record.nFrames + 1) + ": " + action + "\n";
+}
+
+void NotePress(const char* szKind, int code, bool bDown)
+{
+    NoteAction(std::string(szKind) + " " + std::to_string(code) + (bDown ? " down" : " up"));
+}
+
+// Counts a frame that is about to run. The mouse is noted on the first one and whenever it has
+// moved since, not on every frame.
+void NoteFrame(int mouseX, int mouseY)
+{
+    if (g_Record.nFrames == 0 || mouseX != g_Record.nMouseX || mouseY != g_Record.nMouseY) {
+        NoteAction("mouse at " + std::to_string(mouseX) + ", " + std::to_string(mouseY));
+        g_Record.nMouseX = mouseX;
+        g_Record.nMouseY = mouseY;
+    }
+    ++g_Record.nFrames;
+}
+
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Adds the record to the folder of a failed test and says where the folder is. A file that cannot
+// be written is mentioned but is no failure of its own: the saved level is still there.
+void KeepFolder(const std::string& folder)
+{
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    bool bWritten = WriteText(folder + "/" + kInputFile, name + "\n" + g_Record.actions);
+    if (!g_Record.info.empty())
+        bWritten = WriteText(folder + "/" + kInfoFile, g_Record.info) && bWritten;
+    std::printf("%s: working folder kept: %s%s\n", name.c_str(), folder.c_str(),
+                bWritten ? "" : " (the input or info file could not be written)");
+}
+
 }  // namespace
 
 void EditorStateTest::SetUp()
 {
+    // First of all, so that a setup that fails below does not report the previous test's input.
+    StartRecord();
     char szCwd[4096];
     ASSERT_NE(getcwd(szCwd, sizeof szCwd), nullptr);
     m_PreviousFolder = szCwd;
@@ -93,6 +167,10 @@
 
 void EditorStateTest::TearDown()
 {
+    // The info text shows the editor as the test left it, so it is taken before the close. Whether
+    // the folder stays is decided at the end, because the device check can still fail the test.
+    if (g_Record.bOn && g_nEditorState != kEditorStateClosed)
+        g_Record.info = Editor_InfoText();
     // A test may already have left the editor itself; closing it here covers those that end while
     // it is still open.
     if (g_nEditorState != kEditorStateClosed)
@@ -120,6 +198,11 @@
     // Step out of the temporary folder before deleting it. The error_code overload keeps a failed
     // removal from throwing.
     ASSERT_EQ(chdir(m_PreviousFolder.c_str()), 0);
+    // Without a folder, setup failed before it made one and there is nothing to keep.
+    if (g_Record.bOn && HasFailure() && !m_Folder.empty()) {
+        KeepFolder(m_Folder);
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(m_Folder, error);
 }
@@ -166,6 +249,7 @@
 
 void EditorStateTest::Frame()
 {
+    NoteFrame(m_nMouseX, m_nMouseY);
     g_qwClock += kFrameMicroseconds;
     g_Input.SetMousePosition(m_nMouseX, m_nMouseY);
     UpdateFade();
@@ -200,11 +284,13 @@
 
 void EditorStateTest::SetLeft(bool bDown)
 {
+    NotePress("mouse button", 0, bDown);
     InputScript_SetMouseButton(0, bDown);
 }
 
 void EditorStateTest::SetRight(bool bDown)
 {
+    NotePress("mouse button", 1, bDown);
     InputScript_SetMouseButton(1, bDown);
 }
 
@@ -237,6 +323,7 @@
 
 void EditorStateTest::SetKey(int scanCode, bool bDown)
 {
+    NotePress("key", scanCode, bDown);
     InputScript_SetKey(static_cast<uint8_t>(scanCode), bDown);
 }
 
@@ -253,6 +340,8 @@
 void EditorStateTest::TypeText(const char* szText)
 {
     for (const char* p = szText; *p; ++p) {
+        // Noted by its code, so that a control character cannot garble the record.
+        NoteAction("character " + std::to_string(static_cast<unsigned char>(*p)));
         g_Input.OnChar(*p);
         Frame();
     }
@@ -260,8 +349,10 @@
 
 void EditorStateTest::PressVirtualKey(int virtualKey)
 {
+    NotePress("virtual key", virtualKey, true);
     g_Input.OnKeyDown(static_cast<uint32_t>(virtualKey));
     Frame();
+    NotePress("virtual key", virtualKey, false);
     g_Input.OnKeyUp(static_cast<uint32_t>(virtualKey));
     Frame();
 }
